The line-fault test decides what each case does by comparing its fault text with literals such as "drop-after 1" and "silence", and it names the expected tree outcome with bare strings. Changing a fault parameter in the table can therefore silently send a case down the wrong path, and the loop is hard to follow through its nested conditions. Make each case state plainly what it does and which tree it expects, and write the repeated fault, load and check sequence once. The same faults, order, checks and failure texts must remain.

The test walks a table of five line faults. Each row has a title, a fault text for the emulator, a `capture` flag and a string for the expected tree. The loop then works out the real behaviour of the row from those fields. Two of the decisions do not come from a field of their own: `unplug` is true when `c.faults` equals "drop-after 1", and the log checks for an unanswered request run when `c.faults` equals "silence". So the fault text serves both as emulator input and as control flow.

That double role is the main weakness. Suppose someone changes the last row to "drop-after 2" to let a little more through before the hang-up. The comparison with "drop-after 1" then fails and `unplug` becomes false. The loop sends the fault before the capture starts, the callback returns at once, and the checks afterwards expect "Request complete" and a `modeEndCnt` of 2. The row is still titled as a hung-up port, but it runs the steps of the row above it.

The expected tree has a similar problem. `checkTree` takes a string: "root" means the root alone, "kept" allows the earlier value or a number, and anything else means that every value must be a number. A misspelled "kept" compiles and quietly becomes the strict check, and a misspelled "root" goes on to compare the number of values. The empty string for the strict case only makes sense with the comment above the lambda. In the capture row with lines in pieces, the field is `nullptr`, because no tree is checked under that fault.

The nesting makes this harder to read. `unplug` is tested inside the capture callback, before the capture, after it, and again before the line is made sound. To learn what the hang-up case does, I have to pick out the branches that apply to it and skip those for the piecewise capture. The two captures share little apart from the call to `capture` and the start offset in the emulator's log, so merging them saves almost nothing.

I replace the string outcomes with a `TreeState` enumeration that has `Numbers`, `Kept` and `RootOnly`. The explanation that sits above the lambda moves to the enumerators, so it stands where the names are defined. `checkTree` keeps its structure and its second argument; only the type of `expect` and the two comparisons change. A wrong name is now a compile error instead of a different check.

For the table, I let each row hold the steps it runs, as a `std::function<void()>`, plus a flag `plugged` that says whether the port is still there afterwards. I considered keeping the rows as pure data and adding flags for the silence and hang-up cases. That removes the string comparisons, but the loop still has to combine the flags, and combinations that make no sense remain possible. With a callable per row, the loop has one decision left, which is whether the line can be made sound again.

The sequence of setting a fault, loading and checking the tree appears twice today: in the branch without a capture and in the recovery with "none". I write it once as `loadUnder`, which takes the fault text and the expected state. The noise row, the row with answers in pieces and the recovery after each plugged case all use it. The silence case calls it as well and then counts the two log messages from the offset it took before setting the fault, so the searched part of the log starts at the same point as now.

The two captures become fixture methods, `captureInPieces` and `captureHungUp`. They need the fixture's log, the emulator's files, `missing` and `capture`, but nothing local to the test body, so the fixture is the natural place for them. The steps that need `checkTree` and `good` stay as lambdas in the test, because those two are locals there. Moving `checkTree` and the good values into the fixture as well is possible, but it relocates code that gains nothing from the move.

The order of operations in the hang-up case matters. The log offset and the emulator offset must be taken before the capture, because the wait for "read error" and the comparison of records both start from them. The end offset must be read inside the callback, after at least five records have arrived and before the fault goes out; records sent later are not promised to reach the file. `captureHungUp` keeps that order, and the cancel press still comes only after the data file holds every record of that range.

There is one small difference in the piecewise capture. Today it hands `capture` a callback that returns immediately because `unplug` is false. In the new form there is nothing to do while the dialog is open, so I pass `nullptr`. This relies on `capture` skipping an empty `std::function`, which it probably does, but I have to confirm it before relying on it. The capture itself and the three checks after it are the same.

Take the noise row as a first example. Under the present lines, "garbage 20" gives `unplug` false and `capture` false, so the loop sets the fault, loads, calls `checkTree("kept", good)`, compares the text with "silence" in vain, and later sets "none", loads and calls `checkTree("", good)`. Under the new lines the row calls `loadUnder("garbage 20", TreeState::Kept)`, and because `plugged` is true, `loadUnder("none", TreeState::Numbers)` follows. The emulator receives the same two texts and the tree is judged by the same two rules.

The second example is the hung-up port. At present `unplug` is true, so no fault is set before the capture; the callback sends "drop-after 1", and afterwards come the record checks, a load, the check for the root alone and the screenshot. The recovery is skipped. In the new form `hangUpInCapture` calls `captureHungUp` and then performs the same load, check and screenshot, and `plugged` is false, so the recovery is skipped again. Changing that fault text to "drop-after 2" now alters only what the emulator is told.

The scoped trace stays in the loop around the call of `c.run()`, so failures inside the lambdas and fixture methods still carry the title of the case. The fatal assertions in `checkTree` return only from that lambda, both now and afterwards, so a failed size comparison does not stop the remaining steps of a case. The lambdas capture locals by reference, and the table that holds them lives in the same scope, so no reference outlives its target.

No new test is needed, since the file is itself the test and its job is unchanged. What has to hold is that the five cases still run in the same order, with the hang-up last because the line is not made sound after it. Each existing expectation must also still be evaluated in the case where it applies today, and the answering-window check after each case is left alone.

@@ -35,6 +35,13 @@
 constexpr int kTree = 1634;
 constexpr int kCancel = 1354;
 constexpr int kProbeStatic = 1630;   // a static of the page's tab
+
+// What a load leaves in the parameter tree.
+enum class TreeState {
+    Numbers,    // every value a number
+    Kept,       // every value as before or a number
+    RootOnly,   // the root alone
+};
 
 // The records the emulator logged (verbose) between two offsets of its log,
 // as the analyzer sent them, without the line end.
@@ -111,6 +118,34 @@
             if (data.find(rec + "  \n") == std::string::npos) out.push_back(rec);
         if (sent.size() < 5) out.push_back("(only " + std::to_string(sent.size()) + " records sent)");
         return out;
+    }
+    // A capture whose lines come in pieces: it ends by itself with every record kept.
+    void captureInPieces()
+    {
+        emulatorFaults("split 100:30");
+        const size_t emuFrom = vxtest::readFile(emuLog).size();
+        capture(nullptr);
+        EXPECT_STREQ(app->runDiag.msg, "Request complete");
+        EXPECT_EQ(app->runDiag.modeEndCnt, 2);
+        EXPECT_EQ(missing(emuFrom, std::string::npos), std::vector<std::string>{});
+    }
+    // A capture whose port hangs up in the middle, ended by the user.
+    void captureHungUp()
+    {
+        const size_t logStart = log().size();
+        const size_t emuFrom = vxtest::readFile(emuLog).size();
+        size_t emuTo = std::string::npos;
+        capture([&] {
+            EXPECT_TRUE(vxtest::pumpUntil([&] { return app->runDiag.recCnt >= 5; }));
+            emuTo = vxtest::readFile(emuLog).size();
+            emulatorFaults("drop-after 1");
+            EXPECT_TRUE(vxtest::pumpUntil([&] { return log().find("read error", logStart) != std::string::npos; }));
+            // What came before the hang-up reaches the file; then the user gives up.
+            EXPECT_TRUE(vxtest::pumpUntil([&] { return missing(emuFrom, emuTo).empty(); }));
+            vxtest::press(kCancel);
+        });
+        EXPECT_GE(app->runDiag.recCnt, 5);
+        EXPECT_EQ(missing(emuFrom, emuTo), std::vector<std::string>{});
     }
 
     vxtest::EnvGuard offscreen{"QT_QPA_PLATFORM", "offscreen"};
@@ -132,90 +167,65 @@
     ASSERT_EQ(vxValidatePassword(app.get()), 0);
 
     const std::regex number(R"(     -?\d+(\.\d{4})?)");
-    // "" every value a number; "kept": every value as before or a number; "root": the root alone.
-    auto checkTree = [&](const std::string& expect, const std::vector<std::string>& before) {
+    auto checkTree = [&](TreeState expect, const std::vector<std::string>& before) {
         const std::vector<std::string> v = treeValues();
         QTreeWidget* tree = vxtest::shown<QTreeWidget>(kTree);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), "Parameters");
-        if (expect == "root") {
+        if (expect == TreeState::RootOnly) {
             EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
             return;
         }
         ASSERT_EQ(v.size(), before.size());
         for (size_t i = 0; i < v.size(); ++i) {
             const bool isNumber = std::regex_match(v[i], number);
-            EXPECT_TRUE(isNumber || (expect == "kept" && v[i] == before[i])) << v[i];
+            EXPECT_TRUE(isNumber || (expect == TreeState::Kept && v[i] == before[i])) << v[i];
         }
     };
 
     load();
     std::vector<std::string> good = treeValues();
     ASSERT_GE(good.size(), 2u);
-    checkTree("", good);
+    checkTree(TreeState::Numbers, good);
     const int threads = vxtest::threadCount();
+
+    auto loadUnder = [&](const char* faults, TreeState expect) {
+        emulatorFaults(faults);
+        load();
+        checkTree(expect, good);
+    };
+    auto loadUnanswered = [&] {
+        const size_t logStart = log().size();
+        loadUnder("silence", TreeState::RootOnly);
+        const std::string newLog = log().substr(logStart);
+        EXPECT_EQ(vxtest::countLines(newLog, "Time out error, Diagnostic protocol OK not received"), 1);
+        EXPECT_EQ(vxtest::countLines(newLog, "Enable MODBUS mode failed"), 1) << "the question, answered no";
+    };
+    auto hangUpInCapture = [&] {
+        captureHungUp();
+        // On a port that is gone the tree keeps its root only.
+        load();
+        checkTree(TreeState::RootOnly, good);
+        fs::create_directories(VX_FAULT_SHOT_DIR);
+        EXPECT_EQ(qksyswinsavescreenshot(win, (std::string(VX_FAULT_SHOT_DIR) + "/vxParamUnplugged.png").c_str()), 0);
+    };
 
     const struct {
         const char* what;
-        const char* faults;
-        bool capture;
-        const char* tree;   // the tree's outcome after a load under the fault
+        std::function<void()> run;   // sets the fault and checks what it leaves
+        bool plugged;                // the port is still there afterwards
     } cases[] = {
-        {"noise before answers", "garbage 20", false, "kept"},
-        {"answers in pieces", "split 4:30", false, ""},
-        {"no answer", "silence", false, "root"},
-        {"capture, lines in pieces", "split 100:30", true, nullptr},
-        {"capture, port hung up", "drop-after 1", true, "root"},
+        {"noise before answers", [&] { loadUnder("garbage 20", TreeState::Kept); }, true},
+        {"answers in pieces", [&] { loadUnder("split 4:30", TreeState::Numbers); }, true},
+        {"no answer", loadUnanswered, true},
+        {"capture, lines in pieces", [&] { captureInPieces(); }, true},
+        {"capture, port hung up", hangUpInCapture, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool unplug = std::string(c.faults) == "drop-after 1";
-        const size_t logStart = log().size();
-        if (!c.capture) {
-            emulatorFaults(c.faults);
-            load();
-            checkTree(c.tree, good);
-            if (std::string(c.faults) == "silence") {
-                const std::string newLog = log().substr(logStart);
-                EXPECT_EQ(vxtest::countLines(newLog, "Time out error, Diagnostic protocol OK not received"), 1);
-                EXPECT_EQ(vxtest::countLines(newLog, "Enable MODBUS mode failed"), 1) << "the question, answered no";
-            }
-        } else {
-            if (!unplug) emulatorFaults(c.faults);
-            const size_t emuFrom = vxtest::readFile(emuLog).size();
-            size_t emuTo = std::string::npos;
-            capture([&] {
-                if (!unplug) return;
-                EXPECT_TRUE(vxtest::pumpUntil([&] { return app->runDiag.recCnt >= 5; }));
-                emuTo = vxtest::readFile(emuLog).size();
-                emulatorFaults(c.faults);
-                EXPECT_TRUE(
-                    vxtest::pumpUntil([&] { return log().find("read error", logStart) != std::string::npos; }));
-                // What came before the hang-up reaches the file; then the user gives up.
-                EXPECT_TRUE(vxtest::pumpUntil([&] { return missing(emuFrom, emuTo).empty(); }));
-                vxtest::press(kCancel);
-            });
-            if (unplug) {
-                EXPECT_GE(app->runDiag.recCnt, 5);
-                EXPECT_EQ(missing(emuFrom, emuTo), std::vector<std::string>{});
-                // On a port that is gone the tree keeps its root only.
-                load();
-                checkTree(c.tree, good);
-                fs::create_directories(VX_FAULT_SHOT_DIR);
-                EXPECT_EQ(qksyswinsavescreenshot(win, (std::string(VX_FAULT_SHOT_DIR) + "/vxParamUnplugged.png").c_str()),
-                          0);
-            } else {
-                EXPECT_STREQ(app->runDiag.msg, "Request complete");
-                EXPECT_EQ(app->runDiag.modeEndCnt, 2);
-                EXPECT_EQ(missing(emuFrom, std::string::npos), std::vector<std::string>{});
-            }
-        }
-        if (!unplug) {
-            // The tree loads again once the line is sound.
-            emulatorFaults("none");
-            load();
-            checkTree("", good);
-        }
+        c.run();
+        // The tree loads again once the line is sound.
+        if (c.plugged) loadUnder("none", TreeState::Numbers);
         // The window answers a change asked from another thread, and no worker is left.
         const std::string probe = std::string("probe: ") + c.what;
         std::thread asker([&] { qkwinstaticsettext(app->ppData.plData.winPtr, kProbeStatic, probe.c_str()); });
